The stored XML scanner refuses an element whose namespace prefix is not declared, but it accepts an attribute with the same fault. It also accepts two attributes on one element that are the same attribute under two prefixes for one namespace. A namespace-aware XML parser rejects both, so the scanner and a parser disagree about which records are well formed. Such documents should be refused with the usual kind of Spanish phrase. Attributes with the built-in xml prefix, and attributes that use a prefix declared later in the same tag, must still be accepted.

The scanner promises that a document inside its XML subset reads exactly as an XML parser reads it, and that anything else is refused. For elements, startTag honours this where prefixes are concerned: after the attributes are read, a non-empty prefix must match an entry in m_prefixes, or the record is refused with "usa un prefijo de espacio de nombres sin declarar". That check looks only at prefix, which comes from qname, the name of the element. The names collected in attributes get no such check.

The second gap has a related cause. The comment above attributes states the rule as no name twice, and the array holds plain names as written. Namespaces in XML asks for more: two attributes may not share a local name and a namespace, even if their prefixes differ. The scanner cannot apply that rule today, because m_prefixes is a vector of pairs of a prefix and a depth. The namespace value is tested for emptiness when the declaration is read, and then it is not kept with the prefix.

Take `<a xsi:type="b"/>` as a first example. The element has no prefix, so the present block guarded by `!prefix.empty()` is skipped and nothing objects to xsi. With the new check, prefixOf gives "xsi", findPrefix returns null, and the record is refused with the undeclared-prefix phrase. I use the same phrase as for elements because it says what is wrong without mentioning which kind of name carries the prefix.

The second example is `<a xmlns:p="urn:x" xmlns:q="urn:x" p:id="1" q:id="2"/>`. The four names differ as written, so the rule about repeated names is satisfied and the tag passes today. Under the new lines p:id becomes the pair ("urn:x", "id"), and q:id becomes the same pair. The second one is therefore refused with "repite un atributo". If q stood for "urn:y" instead, the pairs would differ and the tag would pass, as it should.

To get there, each declaration has to carry its namespace. I replace the pair with a small Prefix struct that holds the name, the namespace and the depth. A nested pair or a tuple would also work, but three fields read through first and second would be hard to follow. The new field is a string_view into the bytes being scanned, just as the prefix already is, so keeping it copies no text.

The lookup moves into findPrefix, which both the element check and the attribute check use. It walks m_prefixes from the back, because declarations are appended as elements open and an inner element may declare a prefix again. The present loop only asks whether some entry matches, so direction does not matter to it. Once the namespace counts, taking the outermost entry would give the wrong answer.

Consider an outer element that declares p as "urn:x" and q as "urn:y", with a child that declares q again as "urn:x" and carries p:id and q:id. The innermost q makes both attributes the same one, so the child must be refused. A search from the front would find "urn:y" and let it through. When an element closes, close drops the declarations made at its depth or deeper, so a following sibling sees the outer q again. That logic stays, with depth read by name instead of through second.

The attribute check cannot run while the attributes are being read. In `<a p:id="1" xmlns:p="urn:x"/>` the declaration comes after its use, which XML allows. I therefore call checkAttributes once the loop has finished, next to the element's own prefix check, when the declarations of the tag are all in m_prefixes. Checking each name as it arrives would be shorter, but it would refuse a valid document because of the order of its attributes.

Three kinds of name are skipped. An attribute without a prefix is in no namespace, and a default xmlns on the element does not change that, so `id` and `p:id` stay distinct even when both namespaces have the same text. The prefix xml is predefined, and the scanner refuses any declaration of it, so looking it up would always fail; `xml:lang` has to pass without a lookup. Names that start with `xmlns:` are the declarations themselves and not ordinary attributes.

Element names keep their present treatment, including the refusal of an element that uses the xml prefix, which no declaration can satisfy. The exception I add belongs to attributes only. The condition for an element is the same as before, a non-empty prefix with no matching declaration, and only its form gets shorter. The element is also checked before its attributes, so a tag with both faults still fails on the element.

For the comparison I keep a fixed array of pairs of namespace and local name, local to checkAttributes. The limit of 8 attributes now needs to be known in two places, so it becomes MaxAttributes, a constant in the class, instead of a second literal. With at most 8 names the nested loop is trivial in cost, and a set or a map would only add allocations. That matters a little, because the scanner exists to read every record of a book quickly. A tag without prefixed attributes does almost nothing extra.

The split at the colon now happens in more than one place, so I put it in prefixOf beside localName. The name reader allows at most one colon, as the comment there says, so the two helpers divide a name consistently. I considered building a full expanded name for every attribute and using it for the existing check on repeated names too. I leave that check alone, because it already handles unprefixed names and repeated declarations, and moving it would change which phrase a doubly faulty tag gets.

Namespaces are compared byte for byte as written. A parser first turns tabs and line ends inside an attribute value into spaces, so two namespace values that differ only in that way would count as different here. Real namespace names do not contain blanks, so I accept that. EventReader and RecordReader both call scan with the same arguments as before, and what changes for them is that these documents now end in an AppError. Records that the program itself wrote probably declare the prefixes they use, but that is worth confirming against stored samples.

Tests should pin down the undeclared attribute prefix on the root and on a child, and the two prefixes for one namespace, each with its phrase. They should also hold the accepted cases: `xml:lang` with no declaration, a prefix declared after its use, one declared on an outer element, equal local names in different namespaces, and `id` beside `p:id`. The redeclared prefix deserves two cases, one inside the child and one in a sibling after it closes, since they prove both the search order and the scope.

@@ -49,6 +49,12 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The part of a name before its colon; empty when it has none.
+string_view prefixOf(string_view qname) {
+    const auto colon = qname.find(':');
+    return colon == string_view::npos ? string_view() : qname.substr(0, colon);
+}
+
 // name() allows at most one colon, so rfind and find give the same split here.
 string_view localName(string_view qname) {
     const auto colon = qname.rfind(':');
@@ -69,6 +75,20 @@
     void text();
     void close();
     string_view name();
+
+    // How many attributes one start tag may have.
+    static constexpr std::size_t MaxAttributes = 8;
+    // A prefix declared on an open element: the namespace it stands for, as written, and the depth
+    // of that element.
+    struct Prefix {
+        string_view name;
+        string_view ns;
+        int depth;
+    };
+    const Prefix* findPrefix(string_view prefix) const;
+    void checkAttributes(const std::array<string_view, MaxAttributes>& names,
+                         std::size_t count) const;
+
     // Text is gathered only when the innermost open element's slot is one that Fields treats as
     // text.
     bool inText() const {
@@ -86,8 +106,8 @@
     std::array<int, MaxDepth> m_slots{};
     int m_depth = 0;
     bool m_rootClosed = false;
-    // The prefixes declared on the open elements, with the depth of each.
-    std::vector<std::pair<string_view, int>> m_prefixes;
+    // The prefixes declared on the open elements, those of the outermost element first.
+    std::vector<Prefix> m_prefixes;
     QByteArray m_text; // the text of the open text element
     Fields& m_fields;
 };
@@ -108,21 +128,55 @@
     return string_view(start, std::size_t(m_p - start));
 }
 
+// The declaration in force for a prefix, or null when there is none. An inner element may declare
+// a prefix again, so the search goes from the innermost declaration outwards.
+const Scanner::Prefix* Scanner::findPrefix(string_view prefix) const {
+    for (auto it = m_prefixes.rbegin(); it != m_prefixes.rend(); ++it) {
+        if (it->name == prefix)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The namespace rules for the attributes of one start tag: each prefix is declared, and no two
+// attributes have the same local name in the same namespace, even under different prefixes.
+void Scanner::checkAttributes(const std::array<string_view, MaxAttributes>& names,
+                              std::size_t count) const {
+    // Namespace and local name of the prefixed attributes seen so far.
+    std::array<std::pair<string_view, string_view>, MaxAttributes> seen{};
+    std::size_t seenCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const string_view prefix = prefixOf(names[i]);
+        // An attribute without a prefix is in no namespace, whatever xmlns says. The prefix xml
+        // needs no declaration, and xmlns marks the declarations themselves.
+        if (prefix.empty() || prefix == "xml" || prefix == "xmlns")
+            continue;
+        const Prefix* const declared = findPrefix(prefix);
+        if (!declared)
+            refuse("usa un prefijo de espacio de nombres sin declarar");
+        const std::pair<string_view, string_view> expanded(declared->ns, localName(names[i]));
+        for (std::size_t j = 0; j < seenCount; ++j) {
+            if (seen[j] == expanded)
+                refuse("repite un atributo");
+        }
+        seen[seenCount++] = expanded;
+    }
+}
+
 // Prefixes declared on this element are recorded while its attributes are read, before the prefix
-// check, so an element may use a prefix it declares itself.
+// checks, so an element and its attributes may use a prefix declared anywhere in the same tag.
 void Scanner::startTag() {
     ++m_p; // '<'
     if (m_rootClosed)
         refuse("lleva algo después del final del registro");
     const string_view qname = name();
     const bool root = m_depth == 0;
-    const auto colon = qname.find(':');
-    const string_view prefix = colon == string_view::npos ? string_view() : qname.substr(0, colon);
+    const string_view prefix = prefixOf(qname);
     // The namespace the root declares for its own prefix on itself.
     string_view rootNamespace;
     // Attributes: each after a blank, a name, '=', a quoted value without '<';
-    // no name twice.
-    std::array<string_view, 8> attributes{};
+    // no name twice. Their prefixes are checked once all of them are read.
+    std::array<string_view, MaxAttributes> attributes{};
     std::size_t attributeCount = 0;
     while (true) {
         const char* before = m_p;
@@ -166,7 +220,7 @@
             const string_view declared = attribute.substr(6);
             if (value.empty() || declared == "xml" || declared == "xmlns")
                 refuse("tiene una declaración de espacio de nombres no admitida");
-            m_prefixes.emplace_back(declared, m_depth);
+            m_prefixes.push_back({declared, value, m_depth});
         }
         // Only a declaration on the root itself, for the root's own prefix (or the default one
         // when it has none), gives the namespace passed to Fields.root.
@@ -178,13 +232,9 @@
     }
     // An element with an undeclared prefix is no element of a namespace:
     // parsers keep the prefix in its name.
-    if (!prefix.empty()) {
-        bool declared = false;
-        for (const auto& [p, depth] : m_prefixes)
-            declared = declared || p == prefix;
-        if (!declared)
-            refuse("usa un prefijo de espacio de nombres sin declarar");
-    }
+    if (!prefix.empty() && !findPrefix(prefix))
+        refuse("usa un prefijo de espacio de nombres sin declarar");
+    checkAttributes(attributes, attributeCount);
     // The attribute loop ends only on '>' or '/', so m_p is at one of them here.
     const bool empty = *m_p == '/';
     if (empty && (m_p + 1 >= m_end || m_p[1] != '>'))
@@ -231,7 +281,7 @@
 void Scanner::close() {
     // m_depth has already been lowered, so it indexes the element that just closed, and
     // declarations made at its depth or deeper go out of scope.
-    while (!m_prefixes.empty() && m_prefixes.back().second >= m_depth)
+    while (!m_prefixes.empty() && m_prefixes.back().depth >= m_depth)
         m_prefixes.pop_back();
     if (m_depth == 0)
         m_rootClosed = true;
